Each test of our own language tables works with one table and one file. No check shows that two tables loaded from different files in the same process keep their texts apart, and the file helper can only write a single fixed file name per directory. Please cover that case, including a table not yet loaded while another already is, because the lookup tests rely on separate tables.

The helper writeFixture always builds its path from the fixed name languagesdoc.xml inside the given directory. It opens that path with QIODevice::WriteOnly, so a second call with the same QTemporaryDir truncates the file from the first call and returns the same path. A test that wants two tables with different contents therefore cannot get two files out of one directory. The lookup check compares the text of a single table, so a text that leaked from one Translatelanguage object into another would go unnoticed there.

The class promises more than that. Its default constructor is documented as giving a table of its own that stays empty until init loads it, and the document is an ordinary member of the object. If that member ever became shared, for example as a static cache of the parsed file, lookups on a separate table could return texts from whichever file was loaded last. I want a test that states this promise directly, with two tables alive at the same time.

For the helper I add a third parameter for the file name, with languagesdoc.xml as its default. Calls that pass only the directory and the content still get the same path as today. I could instead create two QTemporaryDir objects and leave the helper alone, but then the fixed name would stay a trap for the next test that needs two files. Writing the second file by hand in the test would repeat the open and size checks that writeFixture already does.

Some example values show the difference. Today, writing the shared fixture and then a small second file into one directory gives languagesdoc.xml both times, and a table loaded afterwards from the first path would read the second content, so "cancel" in English would be "Abort". With the second file named second.xml, the first table gives "Cancel" and the second gives "Abort". The second file has no Chinese child for "cancel", so type 2 must give an empty text there while the first table gives "取消". This catches a lookup that falls through to the other table. The key "extra" exists only in the second file, so it covers the opposite direction.

The order of the steps matters as well. I look up "cancel" in the second table after the first one is loaded but before the second one is, and I expect an empty text, as the header promises for an empty table. That lookup probably writes an informational message to the log. I do not announce it with ignoreMessage, because the log is not the subject of this test and an announced message that fails to arrive would make the test fail. Both paths are checked for being non-empty before any table is loaded, so a failed write shows up as such. I leave out loading the same table twice, since the header does not say what a repeated init does with the earlier texts.

@@ -35,10 +35,11 @@
 
 // Gives the path of the written file, or an empty string if opening failed or fewer bytes were
 // written than given. The file closes on return, so the content is complete before a table reads
-// it.
-QString writeFixture(const QTemporaryDir& dir, const QByteArray& content)
+// it. A second file in the same directory needs a name of its own, or it overwrites the first.
+QString writeFixture(
+    const QTemporaryDir& dir, const QByteArray& content, const char* name = "languagesdoc.xml")
 {
-    const QString path = dir.filePath(QStringLiteral("languagesdoc.xml"));
+    const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
@@ -117,6 +118,34 @@
         QCOMPARE(table.getText(key, type), text);
     }
 
+    // Two tables alive at the same time answer from their own files only.
+    void separateTablesKeepTheirOwnTexts()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = writeFixture(dir, kFixture);
+        const QString secondPath = writeFixture(dir,
+            "<languages><text id=\"cancel\"><en>Abort</en></text>"
+            "<text id=\"extra\"><en>only here</en></text></languages>",
+            "second.xml");
+        QVERIFY(!firstPath.isEmpty());
+        QVERIFY(!secondPath.isEmpty());
+        const QString shared = QStringLiteral("cancel");
+        const QString extra = QStringLiteral("extra");
+        Translatelanguage first;
+        Translatelanguage second;
+        first.init(firstPath);
+        // Loading one table leaves the other empty.
+        QCOMPARE(second.getText(shared, 1), QString());
+        second.init(secondPath);
+        QCOMPARE(first.getText(shared, 1), QStringLiteral("Cancel"));
+        QCOMPARE(second.getText(shared, 1), QStringLiteral("Abort"));
+        // The second file has no Chinese child here, and the first table's text does not fill in.
+        QCOMPARE(first.getText(shared, 2), QStringLiteral("取消"));
+        QCOMPARE(second.getText(shared, 2), QString());
+        QCOMPARE(first.getText(extra, 1), QString());
+        QCOMPARE(second.getText(extra, 1), QStringLiteral("only here"));
+    }
+
     void unreadableFileGivesEmptyTexts_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
